Loading a mission file into the planning editors and loading it into a flight log's replay each spell out the same conversion: how a file waypoint becomes a plan waypoint, how the transect and geofence points become map positions, and how the "Loaded ..." message is put together. A field that one load learns to carry over can easily be forgotten in the other. Please have both loads share a single definition of these steps. Ids, altitudes, undo steps and message texts must stay exactly as they are, including the ground rebase, which applies to the editor load alone.

Both load functions contain a loop that turns a `MissionFileWaypoint` into a `Waypoint`. Each loop calls `latLngToMercator` on the source position, starts from a zeroed `Waypoint`, and then sets `id`, `x`, `y`, `altitude`, `ignitePreviousSegment` and `missionItemNumber`. The editor's loop builds a local value and stores it in `waypoints[i]`, while the replay's loop writes through a pointer into `mission->waypoints[i]`. That difference in form hides the fact that four of the six fields are set identically.

Only two things really differ. The editor takes its id from `takeWaypointId(editor)` and adds `rebase` to the altitude. The replay takes its id from `mission->nextWaypointId`, which it first lifts from 0 to 1, and stores the altitude as the file has it. With the common fields spelled out twice, a reader has to compare the loops line by line to find these two differences. Anyone who adds a field to the mission file has to remember both places, and the compiler says nothing if one of them is missed, because the zeroed `Waypoint` simply keeps a 0 there.

I therefore move the common part into `waypointFromFile`, which takes the source waypoint and an id and returns the finished `Waypoint`. The id is a parameter because the two owners keep their counters differently: `takeWaypointId` is an existing function for the editor, whereas the replay has a bare counter in `ReplayedMission`. Passing the value in leaves each caller in charge of its own counter, and the line that lifts a counter of 0 to 1 stays in the replay's loop with its comment.

I considered passing the rebase as a third parameter, with the replay giving 0. I prefer that the helper returns the altitude as written and that the editor's loop does `waypoints[i].altitude += rebase` afterwards. The replay then has no arithmetic applied to its altitude at all, which matches its present behaviour to the bit: adding 0 to a negative zero would turn it into a positive zero. It also keeps the rebase visible in the one function that computes it.

Some values show that the results hold. Take a file waypoint with altitude 50 and a `rebase` of 20. The present editor loop computes 50 + 20 and stores 70; the new loop receives 50 from `waypointFromFile` and adds 20, which is the same 70. For the replay the present loop stores 50, and the new one stores the helper's 50 unchanged. If `nextWaypointId` is 0 and the file holds two waypoints, the present lines give them ids 1 and 2 and leave the counter at 3. The new lines do the same, since the counter is still checked before each use and incremented once per waypoint.

The polygon points have the same kind of repetition. There are four loops that do nothing but run `latLngToMercator` over an array from the file, two for the transect and two for the geofence. They differ only in destination, source and count, so `pointsFromFile` takes exactly those three. With a count of 0 its loop body does not run, as in the present loops. In the editor the `points` buffer serves first the transect and then the geofence, so the second conversion has to stay after the `runNewEdit` call for the transect. I keep that order, and I also keep the conditions that decide whether a history step is recorded.

The last shared piece is the closing message. Both functions choose between "Loaded @. @" when the report has text and "Loaded @" when it is empty. `loadedMessage` makes that choice from the name and the report. For a file named ridge.csv with an empty report, both loads return "Loaded ridge.csv" today and will still do so; with a report, its text follows after a full stop and a space. The message depends only on these two strings, which are passed by value, so it remains safe to build it after `freeFileBuffer(content)`.

A larger step would be one function that performs the whole load for either target. I decide against it. The editor goes through `runNewEdit` for its waypoints and both polygons, while the replay assigns counts and arrays directly, because a replayed plan keeps no undo history. A joint function would need a flag or callbacks for that, and it would be harder to follow than two short functions that share small helpers.

Nothing outside this file has to change. The helpers belong in the unnamed namespace beside `holdsAMission`, and both load functions keep their signatures, so the application update, the flight log screen and the fuzz test call them as before. Copying the returned `Waypoint` into the editor's array is also safe for the history payload: the record is 48 bytes with its reserved fields declared as members, so every byte is zeroed or set.

A test worth having loads the same file through both paths and compares the waypoints field by field apart from the id. Without a rebase the altitudes should be equal, and `ignitePreviousSegment` and `missionItemNumber` should match in any case. It should also pin the replay ids that start from a counter of 0, and both forms of the "Loaded" message.

@@ -284,6 +284,32 @@
 bool holdsAMission(const MissionFileContent* content) {
     return content->hasReference || content->waypointsInFile || content->transectInFile || content->geofenceInFile ||
            content->settingsFound;
+}
+
+// The plan's waypoint for one of the file's: placed on the map under the given id, with the
+// altitude as the file has it.
+Waypoint waypointFromFile(const MissionFileWaypoint* source, u32 id) {
+    Vec2 position;
+    latLngToMercator(&position, &source->position);
+    Waypoint waypoint{};
+    waypoint.id = id;
+    waypoint.x = position.x;
+    waypoint.y = position.y;
+    waypoint.altitude = source->altitude;
+    waypoint.ignitePreviousSegment = source->ignitePreviousSegment;
+    waypoint.missionItemNumber = source->missionItemNumber;
+    return waypoint;
+}
+
+// Converts a polygon's points from the file's degrees to map positions.
+void pointsFromFile(Vec2* out, const GeoPoint* source, i32 count) {
+    for (i32 i = 0; i < count; i++) latLngToMercator(&out[i], &source[i]);
+}
+
+// The outcome of a load that was applied, with the report of what could not be kept, if any.
+FixedString loadedMessage(FixedString name, FixedString report) {
+    if (report.length) return formatStrStr("Loaded @. @", name, report);
+    return formatStr("Loaded @", name);
 }
 
 }  // namespace
@@ -331,17 +357,8 @@
     Waypoint waypoints[kMaxWaypoints];
     i32 kept = content->waypointCount < room ? content->waypointCount : room;
     for (i32 i = 0; i < kept; i++) {
-        const MissionFileWaypoint* source = &content->waypoints[i];
-        Vec2 position;
-        latLngToMercator(&position, &source->position);
-        Waypoint waypoint{};
-        waypoint.id = takeWaypointId(editor);
-        waypoint.x = position.x;
-        waypoint.y = position.y;
-        waypoint.altitude = source->altitude + rebase;
-        waypoint.ignitePreviousSegment = source->ignitePreviousSegment;
-        waypoint.missionItemNumber = source->missionItemNumber;
-        waypoints[i] = waypoint;
+        waypoints[i] = waypointFromFile(&content->waypoints[i], takeWaypointId(editor));
+        waypoints[i].altitude += rebase;
     }
     // An edit is recorded only when there are waypoints to load or unlocked waypoints beyond the
     // locked count; otherwise the history gets no step.
@@ -350,20 +367,19 @@
     }
     // One buffer serves the transect and then the geofence, sized for the larger of the two.
     Vec2 points[kMaxTransectPoints > kMaxGeofencePoints ? kMaxTransectPoints : kMaxGeofencePoints];
-    for (i32 i = 0; i < content->transectCount; i++) latLngToMercator(&points[i], &content->transect[i]);
+    pointsFromFile(points, content->transect, content->transectCount);
     // As with waypoints, an empty file section over an empty region adds no step to the history.
     if (content->transectCount > 0 || transect->pointCount > 0) {
         runNewEdit(&transect->history, loadTransectRegionAction, points, sizeof(Vec2) * (u64)content->transectCount);
     }
-    for (i32 i = 0; i < content->geofenceCount; i++) latLngToMercator(&points[i], &content->geofence[i]);
+    pointsFromFile(points, content->geofence, content->geofenceCount);
     if (content->geofenceCount > 0 || geofence->pointCount > 0) {
         runNewEdit(&geofence->history, loadGeofenceAction, points, sizeof(Vec2) * (u64)content->geofenceCount);
     }
     // Settings are written straight into the preferences, outside the edit histories.
     applyMissionSettings(content, preferences);
     freeFileBuffer(content);
-    if (report.length) return formatStrStr("Loaded @. @", name, report);
-    return formatStr("Loaded @", name);
+    return loadedMessage(name, report);
 }
 
 // The replay takes the whole file with no locked waypoints, so its full capacity is the room and
@@ -387,29 +403,16 @@
     }
     i32 kept = content->waypointCount < kMaxWaypoints ? content->waypointCount : kMaxWaypoints;
     for (i32 i = 0; i < kept; i++) {
-        const MissionFileWaypoint* source = &content->waypoints[i];
-        Vec2 position;
-        latLngToMercator(&position, &source->position);
-        Waypoint* waypoint = &mission->waypoints[i];
-        *waypoint = Waypoint{};
         // Ids start at 1, so 0 is never handed out as a waypoint id.
         if (mission->nextWaypointId == 0) mission->nextWaypointId = 1;
-        waypoint->id = mission->nextWaypointId++;
-        waypoint->x = position.x;
-        waypoint->y = position.y;
-        waypoint->altitude = source->altitude;
-        waypoint->ignitePreviousSegment = source->ignitePreviousSegment;
-        waypoint->missionItemNumber = source->missionItemNumber;
+        mission->waypoints[i] = waypointFromFile(&content->waypoints[i], mission->nextWaypointId++);
     }
     mission->waypointCount = kept;
     mission->transectPointCount = content->transectCount;
-    for (i32 i = 0; i < content->transectCount; i++) {
-        latLngToMercator(&mission->transectPoints[i], &content->transect[i]);
-    }
+    pointsFromFile(mission->transectPoints, content->transect, content->transectCount);
     geofence->pointCount = content->geofenceCount;
-    for (i32 i = 0; i < content->geofenceCount; i++) latLngToMercator(&geofence->points[i], &content->geofence[i]);
+    pointsFromFile(geofence->points, content->geofence, content->geofenceCount);
     applyMissionSettings(content, preferences);
     freeFileBuffer(content);
-    if (report.length) return formatStrStr("Loaded @. @", name, report);
-    return formatStr("Loaded @", name);
-}
+    return loadedMessage(name, report);
+}
